When an application asks for interface or device information by ID string, through TLGetInterfaceInfo or IFGetDeviceInfo, the call trace shows the parent handle and the command but not the ID. With several cameras attached, a reader of the log cannot tell which one a query was about. With the log level at Debug or higher, the trace should also show the ID that was passed to these two calls, readable next to the call it belongs to. At Info level the trace should stay exactly as it is, since people compare those lines.

TLGetInterfaceInfo and IFGetDeviceInfo are the two info queries that choose their target by a string rather than by an open handle. Both go through TracedInfo with a leading step that adds the parent handle and the command name, and the comment above each says outright that the ID is not part of the line. The ID is passed to the inner call and to nothing else, so the log loses the one argument that tells two such queries apart.

Take a system handle with two interfaces, "cxp0" and "cxp1", and a consumer that asks for command 1 on each, reusing the same type, buffer and size variables. Today the leading items are the same hTL and the same iInfoCmd for both queries, and the info pointers match too. Only the values that come back may differ, and if both calls fail, probably not even those do.

The shortest fix is to add the ID to the leading items with a Text call. That would change an Info line whose contents are a stated choice, and anything that compares those lines would see the difference. Adding the item only when Debug is on has a related flaw: a line written at Info would then have two shapes depending on the level. I prefer to leave the Info lines alone and write the ID as a message of its own at LOG_DEBUG, which is how the levels are meant to work: a message is written only while the log level is at least its own.

The position of that line matters, because it should follow the call line and precede whatever the inner call does. TracedInfo already takes the inner call as a callable, so I can wrap it: the wrapper writes the ID and then runs the call. The ID line then lands between the call line and the result line without any new state in CallTrace and without a change to the general call sequence. If the call blocks or crashes, the ID is already in the log.

Both methods need the same arrangement, so it belongs in a shape template beside TracedInfo. TracedInfoById takes the handle and its label, the ID and its label, the command and the three info pointers, with the command's name list as a template argument. It passes TracedInfo the same two leading items, in the same order, as the methods build today. The methods keep their own lambdas for the inner call, so the forwarded arguments do not change.

The line itself comes from EmitQueriedId. With the level at Debug, the first query above gives "...TLGetInterfaceInfo queries *sIfaceID=cxp0" after the log header, and the second ends in "cxp1". IFGetDeviceInfo with "cam7" gives "...IFGetDeviceInfo queries *sDeviceID=cam7". I include the function name because calls from several threads can interleave, and the line should make sense by itself. At Info, where the level is 4 and LOG_DEBUG is 5, the helper returns before it formats anything.

Tracing must not disturb the traced call, so the helper catches whatever building or writing the line throws, and the wrapper then goes on to make the inner call. I also build the item text before constructing the TLLogMessage. That class writes its header at construction and emits the line in its destructor, so a formatter that threw in between would leave a header with no text behind it.

FormatCString is the right formatter for the ID: its contract is a NUL-terminated text, cut like the sized strings at 128 bytes, and null pointers become a fixed text instead of a failure. A null ID therefore still produces a line, which is useful when a consumer passes one by mistake. The new read of the caller's string happens only at Debug and above, and a valid ID for these calls has to be a terminated string anyway.

A few comments need to follow the behaviour. The category comment speaks of both lines of every traced call, which is too narrow once a third line can appear under "TLCall". The two comments about the missing ID should say where it now goes, and the overview at the top should mention the extra Debug line so that nobody takes it for a stray message.

A test should run both calls against a stub service at LOG_DEBUG and check that the ID line sits between the call line and the result line, with the expected label and ID. The same calls at LOG_INFO should give just the two existing lines, with no trace of the ID. It is also worth checking a null ID, and that the stub is called once per query and its result comes back unchanged at both levels.

@@ -6,6 +6,8 @@
  * as TracedInfo, TracedNewHandle and TracedId fix the items for recurring call shapes, so each
  * GenTLSrvLogged method only picks a shape, adds its own leading items and passes a lambda that
  * makes the inner call. Out-buffers are read back no further than the size the caller passed in.
+ * TLGetInterfaceInfo and IFGetDeviceInfo, which choose their target by an id string, also write
+ * that id at Debug level, on a line of its own between the call line and the result line.
  */
 #include "GenTLSrvLogged.h"
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Both lines of every traced call are written under this one category.
+// Every line of a traced call, at Info or at Debug, is written under this one category.
 const char kCategory[] = "TLCall";
 
 // Turns a name-list type into a plain function that takes a value, so its address can be handed to
@@ -222,6 +224,41 @@
         call, [&](CallTrace& t) { t.InfoOutputs(piType, pBuffer, piSize); });
 }
 
+// The id an info query was given, on a line of its own at Debug. The function's
+// name is repeated because lines of other threads may come in between. A line
+// that cannot be built is dropped, so the inner call that follows always runs.
+void EmitQueriedId(const char* function, const char* label, const char* sID)
+{
+    if (!IsLogged(LOG_DEBUG))
+        return;
+    try {
+        // The text is complete before the message exists, because a message writes its header at
+        // construction and would leave a bare header behind if the formatting threw.
+        const std::string item = std::string(label) + "=" + FormatCString(sID);
+        TLLogMessage message(kCategory, LOG_DEBUG);
+        message << "..." << function << " queries " << item << std::endl;
+    } catch (...) {
+    }
+}
+
+// An info query that picks its target by an id below a parent handle: the
+// handle and the command lead the call line, and the id follows at Debug.
+template <class List, class Call>
+GC_ERROR TracedInfoById(const char* function, const char* handleLabel, const void* handle, const char* idLabel,
+                        const char* sID, int32_t iInfoCmd, INFO_DATATYPE* piType, void* pBuffer, size_t* piSize,
+                        Call call)
+{
+    return TracedInfo(
+        function, piType, pBuffer, piSize,
+        [&](CallTrace& t) { t.Handle(handleLabel, handle).Named<List>("iInfoCmd", iInfoCmd); },
+        [&] {
+            // Written here, the id comes after the call line and before anything the inner call
+            // logs itself.
+            EmitQueriedId(function, idLabel, sID);
+            return call();
+        });
+}
+
 // A call with one handle and no out-values (closes, flushes, kills).
 template <class Call>
 GC_ERROR TracedHandle(const char* function, const char* label, const void* handle, Call call)
@@ -495,10 +532,9 @@
 GC_ERROR GenTLSrvLogged::TLGetInterfaceInfo(TL_HANDLE hTL, const char* sIfaceID, INTERFACE_INFO_CMD iInfoCmd,
                                             INFO_DATATYPE* piType, void* pBuffer, size_t* piSize)
 {
-    // The interface id is not part of the line.
-    return TracedInfo(
-        "TLGetInterfaceInfo", piType, pBuffer, piSize,
-        [&](CallTrace& t) { t.Handle("hTL", hTL).Named<INTERFACE_INFO_CMD_LIST>("iInfoCmd", iInfoCmd); },
+    // The interface id is not part of the call line; it is written at Debug on the line after it.
+    return TracedInfoById<INTERFACE_INFO_CMD_LIST>(
+        "TLGetInterfaceInfo", "hTL", hTL, "*sIfaceID", sIfaceID, iInfoCmd, piType, pBuffer, piSize,
         [&] { return m_pInner->TLGetInterfaceInfo(hTL, sIfaceID, iInfoCmd, piType, pBuffer, piSize); });
 }
 
@@ -555,10 +591,9 @@
 GC_ERROR GenTLSrvLogged::IFGetDeviceInfo(IF_HANDLE hIface, const char* sDeviceID, DEVICE_INFO_CMD iInfoCmd,
                                          INFO_DATATYPE* piType, void* pBuffer, size_t* piSize)
 {
-    // The device id is not part of the line.
-    return TracedInfo(
-        "IFGetDeviceInfo", piType, pBuffer, piSize,
-        [&](CallTrace& t) { t.Handle("hIface", hIface).Named<DEVICE_INFO_CMD_LIST>("iInfoCmd", iInfoCmd); },
+    // The device id is not part of the call line; it is written at Debug on the line after it.
+    return TracedInfoById<DEVICE_INFO_CMD_LIST>(
+        "IFGetDeviceInfo", "hIface", hIface, "*sDeviceID", sDeviceID, iInfoCmd, piType, pBuffer, piSize,
         [&] { return m_pInner->IFGetDeviceInfo(hIface, sDeviceID, iInfoCmd, piType, pBuffer, piSize); });
 }
 
